When a result cannot be delivered, the keyboard's log can claim that it was. It says a result was copied to the clipboard even if the copy failed. It reports completed text as auto-inserted although the field had changed and the text was held back. It also announces the insertion of the last transcription when there is no text field. The clipboard error does not tell a missing pasteboard from a failed write.

These messages should state what actually happened and, for the clipboard, why it failed. Successful deliveries should keep their present messages, and where the text goes should not change.

The problem is one of order and of lost outcomes. In the changed-field branch of `replaceFieldIfUnchanged`, the message "result copied to clipboard" is logged before `copyToPasteboard` runs. In the branch of the result handler that has no proxy, "Copied result to clipboard as fallback" follows the copy unconditionally. `copyToPasteboard` logs its own error but returns nothing, so neither place can know that the copy failed.

Take a dictation that yields "hello" while there is no proxy and `pasteboard_` is null. Today the log reads "Could not copy the result to the clipboard" and, directly after it, "Copied result to clipboard as fallback". One of the two lines is false, and the false one comes last. With the new lines the log has a single outcome after the proxy error: "Could not copy the result to the clipboard: no pasteboard available".

The obvious repair is to let `copyToPasteboard` return a `bool`, but it is a declared member, so that would mean altering the class declaration. The assist code also calls it as a plain statement. I prefer a function local to this file, `tryCopy`, which performs the copy and returns the error message, or nothing on success. `copyToPasteboard` becomes a thin wrapper that logs whatever message comes back, so its other callers continue to compile and gain the more precise text.

The old condition joins two different failures with `||`: no pasteboard was supplied, or `setString` returned false. The first is a matter of set-up, the second of the file or the desktop clipboard, and `Pasteboard` documents that false means either of these could not take the text. `tryCopy` therefore gives each case its own ending. I keep the existing sentence as the beginning of both, so a search of the log for it still finds them. The second ending names both possible causes, because the return value does not say which one applied.

In `replaceFieldIfUnchanged` the copy now comes first and the warning second. The warning still begins with "Field changed since the text was sent", because that is the reason the field was left alone. It ends with "result copied to clipboard" only if the copy worked, and otherwise with "result not inserted". In the failing case the error from `tryCopy` follows under the "Action" category, the one `copyToPasteboard` uses for it today, while the warning keeps the category the caller passed.

The automatic insertion has the same flaw one level up. Suppose the sent text was "see you noon", the field now holds "see you noon ok", and the completed text is "See you at noon". Today `replaceFieldIfUnchanged` puts the result on the clipboard, and then the common line after the branch logs "Auto-inserted completed text (15 chars)", although nothing went into the field. With the new lines that last message is a warning: "Completed text not auto-inserted (15 chars)".

To know which case applies, I ask `fieldStillHolds` with the original text before calling `replaceFieldIfUnchanged`. The order matters, because after a successful replacement the field holds the result and the comparison would normally fail. The question is asked twice in a row, once here and once inside the function, but both run synchronously in the same handler, so I expect the same answer. The alternative is a return value from `replaceFieldIfUnchanged`, which runs into the declaration again. The original text is read into a local, so the suite is still read once for it. The plain insertion path leaves `inserted` true and so keeps its message.

`insertLastTranscription` logs "Inserting last transcription" and only afterwards checks for a proxy. Without one it does nothing, so the log describes an insertion that never takes place. I take the proxy first, log a warning with the character count if it is absent, and return. With a proxy, the message and the call to `insertAsWords` are the same as before. For a stored "hello" and no field, the log changes from "Inserting last transcription (5 chars)" to "Cannot insert last transcription (5 chars): no text field".

I considered showing the user an error when a result reaches neither the field nor the clipboard. That would change the published status, which the views probably depend on, and it is a separate decision. What is wrong here is the record of the outcome, so the text still goes where it goes today, and the pending automatic insertion is still cleared after a result that was held back.

A test can collect the messages through the injected `log` and pin the pairs. With a changed field and a working pasteboard, the old warning appears and the text is on the pasteboard. With no pasteboard, no message containing "copied to clipboard" appears, and the error names the missing pasteboard. For the automatic insertion, a changed field must not produce "Auto-inserted", while an unchanged one must. For the last transcription, an absent proxy must give the warning and no "Inserting" line.

@@ -167,8 +167,20 @@
   return sentText && fieldText().value_or("") == *sentText;
 }
 
+namespace {
+// Puts the text on the clipboard. Gives the message to log when that fails and nothing when the
+// text is there, so that a caller can report the outcome as it was.
+std::optional<std::string> tryCopy(const std::shared_ptr<platform::Pasteboard>& pasteboard, const std::string& text) {
+  if (!pasteboard) return "Could not copy the result to the clipboard: no pasteboard available";
+  // The return value does not say which of the two failed, so the message names both.
+  if (!pasteboard->setString(text))
+    return "Could not copy the result to the clipboard: the pasteboard file or the desktop clipboard did not take it";
+  return std::nullopt;
+}
+}  // namespace
+
 void KeyboardViewModel::copyToPasteboard(const std::string& text) {
-  if (!pasteboard_ || !pasteboard_->setString(text)) log("Could not copy the result to the clipboard", "Action", Level::error);
+  if (const auto failure = tryCopy(pasteboard_, text)) log(*failure, "Action", Level::error);
 }
 
 // Puts an edit's result in place of the text it was made from. The comparison comes first because
@@ -178,8 +190,12 @@
                                                 std::string_view category) {
   if (!fieldStillHolds(sentText)) {
     // The user changed the field while the app worked: wiping it would lose their text.
-    log("Field changed since the text was sent - result copied to clipboard", category, Level::warning);
-    copyToPasteboard(result);
+    // The copy comes first, so that the message claims it only when it worked.
+    const auto failure = tryCopy(pasteboard_, result);
+    log(std::string("Field changed since the text was sent - ") +
+            (failure ? "result not inserted" : "result copied to clipboard"),
+        category, Level::warning);
+    if (failure) log(*failure, "Action", Level::error);
     return;
   }
   replaceOriginalText(platform::text::characterCount(*sentText));
@@ -375,8 +391,14 @@
 void KeyboardViewModel::insertLastTranscription() {
   auto text = lastTranscription.get();
   if (!text) return;
-  log("Inserting last transcription (" + std::to_string(platform::text::characterCount(*text)) + " chars)", "Action");
-  if (auto p = proxy()) insertAsWords(*p, *text);
+  const std::string length = std::to_string(platform::text::characterCount(*text));
+  auto p = proxy();
+  if (!p) {
+    log("Cannot insert last transcription (" + length + " chars): no text field", "Action", Level::warning);
+    return;
+  }
+  log("Inserting last transcription (" + length + " chars)", "Action");
+  insertAsWords(*p, *text);
 }
 
 // Returns true when the key has been dealt with, false when the caller should carry out the normal
@@ -716,8 +738,10 @@
       if (!proxy()) {
         if (wasEdit) replaceOriginalText();
         log("ERROR: textDocumentProxy is nil, cannot insert text!", "Tethra", Level::error);
-        copyToPasteboard(*result);
-        log("Copied result to clipboard as fallback");
+        if (const auto failure = tryCopy(pasteboard_, *result))
+          log(*failure, "Action", Level::error);
+        else
+          log("Copied result to clipboard as fallback");
       } else if (wasEdit) {
         // Goes in only if the field still holds the text that was sent; otherwise it ends up on
         // the clipboard.
@@ -914,15 +938,23 @@
   const std::string completed = *status.lastCompletedText;
   // The edit flag decides between replacing the field and inserting at the cursor. Its keys are
   // removed once used, so that a later text is not taken for an edit.
+  bool inserted = true;
   if (boolValue(E::lastResultWasEdit)) {
-    replaceFieldIfUnchanged(stringValue(E::tethraEditOriginalText), completed, "Action");
+    const auto original = stringValue(E::tethraEditOriginalText);
+    // Asked before the replacement, since afterwards the field holds the result.
+    inserted = fieldStillHolds(original);
+    replaceFieldIfUnchanged(original, completed, "Action");
     remove(E::lastResultWasEdit);
     remove(E::tethraEditOriginalText);
     synchronize();
   } else {
     insertAsWords(*p, completed);
   }
-  log("Auto-inserted completed text (" + std::to_string(platform::text::characterCount(completed)) + " chars)", "Action");
+  const std::string length = std::to_string(platform::text::characterCount(completed));
+  if (inserted)
+    log("Auto-inserted completed text (" + length + " chars)", "Action");
+  else
+    log("Completed text not auto-inserted (" + length + " chars)", "Action", Level::warning);
   // The request and its text are cleared in the suite as well as in memory. Otherwise the next
   // check would find the same text pending and insert it again.
   KeyboardProcessingStatus copy = status;
